ScoreWidget keeps acting on a state it has left. A role set after Start only half takes effect. A widget turned into a game widget never follows the score, one that was a game widget keeps having its score label overwritten, and one that leaves the game-over role keeps its tags and hidden objects as they were. A hidden game-over widget also closes the running play when the placement changes, which loses the player's score. From its next pass the widget should behave fully as its current role, and a hidden game-over widget should leave the play alone.

The widget has two inputs that can change after Start: the role in m_where, which SetRole can write at any time, and whether its object is shown. The code reads the role afresh in the switch of InternalInit, but it settles the subscription to ScoreManager::ScoreChanged once, in Start. It never looks at visibility when an event arrives. Both problems come from acting on something that was true earlier and may no longer be true.

I take the role first. Start copies m_where into m_subscribedRole and subscribes HandleScoreChanged only if that copy is TYPE::GAME. The comment there says that the role subscribed with is the one unsubscribed, even if the field changes later. That makes the teardown in OnDestroy safe, but it also freezes the subscription for the widget's whole life while the passes follow the new role.

Take a widget that starts as TYPE::START, is set to TYPE::GAME and is then enabled again. The switch now picks StartAsGameScreen, so it looks like a game widget, but it has no score subscription. If the player then earns 10 points, the label stays at "0" under the present code. With the subscription following the role, the same 10 points reach HandleScoreChanged and the label reads "10" plus the suffix.

The opposite direction is worse to look at. A widget that started as TYPE::GAME and now runs the game-over pass shows a final score of, say, 120. It is still subscribed, so the first 10 points of the next play overwrite that 120 with 10. Once the subscription is dropped at the role change, the game-over label keeps 120 until the widget makes another pass.

The role also leaves visible traces. The game-over pass switches m_bestTag and m_dailyBestTag on or off and hides the objects in m_toDisableOnBest and m_toDisableOnSessionBest. The other two roles only read the score manager and fill labels. A widget that showed a new best and then becomes a start widget therefore keeps the best tag lit and the listed objects hidden, and nothing in its new role ever puts them back.

The natural place to handle this is the top of InternalInit, because every pass goes through it and the switch there already reads the current role. If m_where differs from m_subscribedRole, the widget first gives up what the previous role held and then takes up the new one. Start no longer needs to decide anything about the role: it subscribes to the placement and runs the first pass, and that pass subscribes to the score if the role calls for it.

This works without a new member because m_subscribedRole already starts as TYPE::START, a role that holds no score subscription and switches no objects. The first pass of a game widget therefore sees a difference and subscribes exactly once, and later passes in the same role see none and do not subscribe again. To keep that meaning intact, OnDestroy puts the field back to TYPE::START after it has unsubscribed.

I considered doing the work in SetRole instead, so that a role change would act immediately. SetRole is an inline setter in the header, though, and templates write the field through reflection without calling it. Reacting at the next pass covers both ways of setting the role, and it matches how the role already takes effect on the labels. Between the assignment and that pass, the widget goes on in its old role as a whole, which is at least consistent.

Leaving the game-over role means both tags off and both lists on. That is the state the game-over pass itself produces when no record is broken, so I introduce no new notion of a default. The pass and the reset then do the same null-checked SetActive calls, so I want two small file-local helpers, one for a single reference and one for a list. The best tag keeps its own block in the pass, because the record sound depends on that tag being wired.

One ordering detail matters. Calling SetActive on a listed object can run OnEnable on whatever lies beneath it, and a layout could conceivably place this widget there. I therefore store the new role in m_subscribedRole before touching any object. A nested pass then finds the role already taken up and does not repeat the handover.

The second problem is the hidden game-over widget. HandlePlacementChanged calls InternalInit unconditionally, and the placement subscription lasts from Start to OnDestroy. A game-over screen that has been shown once and then hidden still receives the event during the next play, and its pass is not a harmless refresh: it calls UpdateScores, which enters the score into the records and sets it back to 0.

Suppose a play stands at 50 and the placement changes to one whose best is 30. ChangePlacement is documented as reloading the records, so the running score probably stays at 50. Today the hidden widget sees 50 against 30, plays the record sound if a best tag is wired, stores 50 as the best and resets the score. If the player earns 20 more points, the play ends at 20. With the hidden widget standing aside, it ends at 70 and is compared with 30 when the screen really appears.

The guard is a check of IsActiveAndEnabled in HandlePlacementChanged, limited to TYPE::GAMEOVER. Skipping loses nothing, because enabling the widget again runs InternalInit anyway and reads the records of the placement then in force. I leave hidden start and game widgets refreshing as they do now, since their passes only read the manager. A game-over widget that is shown still goes through the whole pass on a placement change. Unsubscribing while hidden would need an OnDisable override that the class does not declare, and it would affect the harmless roles too.

Tests should pin down each direction of a role change: start to game follows the next score, game to game-over keeps its final score when a new play scores, and game-over to start turns the tags off and brings the listed objects back. A further case should hide a game-over widget, score 50, change the placement and check that the manager still reports 50. Destroying a widget whose role changed after its last pass is also worth a case, because OnDestroy must still release the subscription that is actually held. Subscribing to ScoreChanged from a pass could happen while that delegate is being raised, if some listener enables a widget. Start can already do the same today, but how the delegate behaves there still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Fills the score labels according to the role in m_where. Start subscribes and runs the first
- * pass; enabling again or a change of placement runs InternalInit anew, which picks the role's
- * method. The start and game roles only read the score manager, whereas the game-over role also
- * compares the score with the records, switches objects on and off and calls UpdateScores, so each
- * of its passes changes the manager's state.
+ * Fills the score labels according to the role in m_where. Start subscribes to the placement and
+ * runs the first pass; enabling again or a change of placement runs InternalInit anew, which moves
+ * the widget over to the current role if that has changed and then picks the role's method. The
+ * start and game roles only read the score manager, whereas the game-over role also compares the
+ * score with the records, switches objects on and off and calls UpdateScores, so each of its passes
+ * changes the manager's state. A hidden game-over widget therefore ignores changes of placement.
  */
 #include "economy/widgets/ScoreWidget.h"
 
@@ -17,6 +18,19 @@
 ENG_DEFINE_TYPE(PLGameplay::ScoreWidget, PLCore::BaseBehaviour)
 
 namespace PLGameplay {
+
+namespace {
+
+// Objects that are not wired, or are gone by now, are passed over.
+void SetActiveIfAny(const eng::Ref<eng::GameObject>& ref, bool active) {
+    if (eng::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& refs, bool active) {
+    for (const auto& ref : refs) SetActiveIfAny(ref, active);
+}
+
+}  // namespace
 
 void ScoreWidget::Reflect(eng::TypeBuilder<ScoreWidget>& t) {
     t.Field("m_where", &ScoreWidget::m_where)
@@ -43,9 +57,8 @@
 }
 
 void ScoreWidget::Start() {
-    // The role subscribed with is the one unsubscribed, even if the field changes later.
-    m_subscribedRole = m_where;
-    if (m_subscribedRole == TYPE::GAME) ScoreManager::ScoreChanged.Subscribe<&ScoreWidget::HandleScoreChanged>(this);
+    // Every role follows the placement. Only the game role follows the score, and the role can
+    // change later, so InternalInit looks after that subscription, from the first pass on.
     ScoreManager::PlacementChanged.Subscribe<&ScoreWidget::HandlePlacementChanged>(this);
     // Set before the first pass and checked by OnEnable and OnDestroy, so both do nothing on a
     // widget that never started.
@@ -63,10 +76,30 @@
     if (!m_started) return;
     if (m_subscribedRole == TYPE::GAME) ScoreManager::ScoreChanged.Unsubscribe<&ScoreWidget::HandleScoreChanged>(this);
     ScoreManager::PlacementChanged.Unsubscribe<&ScoreWidget::HandlePlacementChanged>(this);
+    // Back to the role that holds nothing, as before Start.
+    m_subscribedRole = TYPE::START;
     m_started = false;
 }
 
 void ScoreWidget::InternalInit() {
+    // m_subscribedRole is the role of the last pass. If the field has changed since, what that
+    // role holds is given up before the new role takes over.
+    if (m_where != m_subscribedRole) {
+        const TYPE previous = m_subscribedRole;
+        // Stored before any object is switched: should that enable this widget again, the nested
+        // pass must not repeat the change of role.
+        m_subscribedRole = m_where;
+        if (previous == TYPE::GAME) ScoreManager::ScoreChanged.Unsubscribe<&ScoreWidget::HandleScoreChanged>(this);
+        if (m_where == TYPE::GAME) ScoreManager::ScoreChanged.Subscribe<&ScoreWidget::HandleScoreChanged>(this);
+        if (previous == TYPE::GAMEOVER) {
+            // The other roles never touch these objects, so the last result would stay on show.
+            // This is the state of a play without any record.
+            SetActiveIfAny(m_bestTag, false);
+            SetActiveIfAny(m_dailyBestTag, false);
+            SetAllActive(m_toDisableOnBest, true);
+            SetAllActive(m_toDisableOnSessionBest, true);
+        }
+    }
     switch (m_where) {
         case TYPE::START: StartAsStartScreen(); break;
         case TYPE::GAME: StartAsGameScreen(); break;
@@ -102,13 +135,11 @@
         // The sound depends on the tag being wired: with no best tag, a new record stays silent.
         if (newBest) PlayNewRecord();
     }
-    if (eng::GameObject* tag = m_dailyBestTag.Get()) tag->SetActive(!newBest && score > sessionBest);
-    for (const auto& ref : m_toDisableOnBest)
-        if (eng::GameObject* o = ref.Get()) o->SetActive(!newBest);
+    SetActiveIfAny(m_dailyBestTag, !newBest && score > sessionBest);
+    SetAllActive(m_toDisableOnBest, !newBest);
     // Follows the session record alone, so these objects are hidden on an overall best too if it
     // beats the session: 120 hides both lists, 90 only this one.
-    for (const auto& ref : m_toDisableOnSessionBest)
-        if (eng::GameObject* o = ref.Get()) o->SetActive(score <= sessionBest);
+    SetAllActive(m_toDisableOnSessionBest, score <= sessionBest);
     // The flag decides whether this call comes before or after the label writes; either way it
     // runs once per pass, and the labels take the copies read above.
     if (m_useUpdatedRecords) scores->UpdateScores();
@@ -129,8 +160,15 @@
 void ScoreWidget::HandleScoreChanged(int score) { SetScore(score); }
 
 // Runs the whole pass for the current role, so in the game-over role tags, sound and UpdateScores
-// are gone through again.
-void ScoreWidget::HandlePlacementChanged() { InternalInit(); }
+// are gone through again, provided the widget is shown.
+void ScoreWidget::HandlePlacementChanged() {
+    // The subscription outlasts hiding. A game-over widget hidden during a play would close that
+    // play here: its score would go into the records and back to 0. The pass made when the widget
+    // is enabled again reads the new placement's records anyway. The other roles only read the
+    // manager, so they may refresh their labels while hidden.
+    if (m_where == TYPE::GAMEOVER && !IsActiveAndEnabled()) return;
+    InternalInit();
+}
 
 void ScoreWidget::PlayNewRecord() {
     PLCore::Umbrella::AudioAccess* audio = PLCore::Umbrella::Instance().Audio();
